The replug test takes the board through a single unplug per host session. It comes back once, under COM3 or under COM5, the user enables again, and the session ends. A loose cable or a user swapping sockets does this more than once while the host runs, and the plug-in could recover the first time and fail the second time without a test noticing. Please also cover two unplugs in one session: once with the board keeping its COM name both times, and once with it moving to another name and then returning to its first one. The existing two cases must stay as strict as they are.

`ReplugJob` writes one fixed script for hostsim. It enables the machine, closes the board's port, brings the board back, checks that it is configured again and stays off, enables once more, and then goes straight to `cleanup 0` and `unload`. The only variable is `comAfter`, a single `int`, so a case can say where the board returns but not that it leaves again. Whatever the plug-in keeps from its first recovery is never put under a second unplug.

That second round matters because recovery code tends to hold state: a remembered port, a pending configuration request, a flag saying the link is down. If one of these is not reset after the first recovery, one round still passes and the next one hangs or leaves the host on. Returning to the first name after a move is a separate risk, since the plug-in has by then adopted COM5 and has to go back to COM3. I have no evidence that either goes wrong today; the gap is in what the test exercises.

The smallest shape that expresses this is to let `comAfter` be a list with one entry per unplug, keeping 0 as "the name it had". The two present cases become `{0}` and `{5}`, and the new ones are `{0, 0}` and `{5, 3}`. A repeat count beside the single number would cover the first new case but not the second, because the second needs a different name each time. A separate test with its own script would duplicate the whole unplug sequence, and the two copies would drift apart.

The script splits naturally into three parts. The opening part, up to the first `expect-signal 0 1120 1`, runs once. The block from `close` to the next `expect-signal 0 1120 1` is a round that starts and ends in the same state: board configured, board enabled, host enabled. That makes it safe to repeat as it stands, so I put it in a loop over `c.comAfter`. The closing `cleanup 0` and `unload` follow after the loop.

Two values in the round can no longer be literals. The script expects `configwindows 1` and `map 1` after start-up and 2 for both after the replug, so each return adds one to each number. The control board counts a configuration window as a finished configuration, which fits that reading. I keep a counter that starts at 1 and is incremented per round, so the second round expects `configwindows 3` and `map 3`. These two lines carry much of the weight in round two, because they cannot be satisfied by what round one left behind.

The port name has to be tracked as well. Today it is worked out once as COM3 when `comAfter` is 0 and as the given number otherwise. With several returns, 0 has to mean the name the board had just before this unplug, so I carry a `com` variable that changes only when an entry is not 0. It begins at the number the board is started on. That number is currently written both in the job's "COM3" and in `StartSerial(3)`, so I give it one constant that both places use.

Take `{"NewName", 5}` under the present lines: the script sends `reappear 5`, expects the board back at COM5 with `configwindows 2` and `map 2`, enables, and unloads. Under the new lines `{5}` yields exactly the same lines in the same order. `{5, 3}` yields that first round too, then a second `close`, the same checks that the host goes off, `reappear 3`, `configwindows 3`, the log line ending in COM3, `map 3`, `com COM3 0`, and the enable. For `{0, 0}` both rounds send a plain `reappear` and expect COM3, with the numbers 2 and then 3.

One weakness remains in the log checks. If `expect-log` and `expect-lasterror` look through everything recorded since the start, which is probable but which I still have to check, then in round two the 'No Device Found' lines are already satisfied by round one. The round does not rest on them, though. `expect-signal 0 1120 0` asks for the host's present state, and it stands before the reappear, so the board does not return until the host has really gone off. In the `{5, 3}` case the line about the board being back at COM3 is also new, because round one names COM5.

There is a small C++ trap in the closing lines. Passing a braced pair of string literals to `insert` on a vector of `std::string` is risky, because two `const char*` can also be taken as an iterator pair for a single string. I therefore use two `push_back` calls there, and build each round as a named vector that is inserted by its iterators.

What the test should pin down is that every return is treated like the first: the host goes off, the board is configured exactly once more, both stay off until the user enables, and then the machine runs. The new cases take about twice as long in the replug part. The overall time limit of the hostsim run probably leaves ample room for that, but it is worth confirming when the cases first run.

@@ -1,6 +1,7 @@
 // A board unplugged and plugged in again while the host runs, as a user meets
 // it: hostsim runs the real plug-in through a job, the board stand-in closes
-// its port and comes back under its old COM name or under another one.
+// its port and comes back under its old COM name or under another one, once
+// or several times in the same session.
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -13,8 +14,13 @@
 
 struct ReplugCase {
     const char* name;
-    int comAfter; // 0: the same name
+    // One entry per unplug: the COM number the board returns under, 0 for
+    // the name it had just before.
+    std::vector<int> comAfter;
 };
+
+// The COM number the board starts on.
+constexpr int kFirstCom = 3;
 
 std::string CaseName(const ::testing::TestParamInfo<ReplugCase>& param) {
     return param.param.name;
@@ -22,14 +28,14 @@
 
 class PluginReplug : public ::testing::TestWithParam<ReplugCase> {};
 
-// The job: configure and enable; unplug (the host goes off with the link's
-// reason); plug in again (the board is configured again and stays off, and
-// so does the host); the user enables once more and it works.
+// The job: configure and enable; then, for each entry of the case, unplug
+// (the host goes off with the link's reason); plug in again (the board is
+// configured again and stays off, and so does the host); the user enables
+// once more and it works.
 std::string ReplugJob(const std::string& sock, const ReplugCase& c) {
-    const std::string port = c.comAfter == 0 ? "COM3" : "COM" + std::to_string(c.comAfter);
     const std::string board = "board " + sock + " ";
     const std::string expectBoard = "expect-board " + sock + " ";
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "load",
         "init 0",
         "expect-result 0",
@@ -39,24 +45,35 @@
         "enable 0",
         expectBoard + "enabled 1",
         "expect-signal 0 1120 1",
-        board + "close",
-        "expect-log MachEnable(0) from 'No Device Found'",
-        "expect-lasterror Communication error 'No Device Found'",
-        "expect-signal 0 1120 0",
-        board + (c.comAfter == 0 ? "reappear" : "reappear " + std::to_string(c.comAfter)),
-        expectBoard + "configwindows 2 20000",
-        "expect-log pgd::SyncThread board S/N '12345' is back at " + port,
-        "expect-log ProcessDeviceCommErrors SYNC config request",
-        expectBoard + "map 2",
-        expectBoard + "com " + port + " 0",
-        expectBoard + "enabled 0 0",
-        "expect-signal 0 1120 0 0",
-        "enable 0",
-        expectBoard + "enabled 1",
-        "expect-signal 0 1120 1",
-        "cleanup 0",
-        "unload",
     };
+    int com = kFirstCom;
+    int configs = 1; // configurations the board has been given so far
+    for (const int comAfter : c.comAfter) {
+        if (comAfter != 0)
+            com = comAfter;
+        const std::string port = "COM" + std::to_string(com);
+        const std::string count = std::to_string(++configs);
+        const std::vector<std::string> round = {
+            board + "close",
+            "expect-log MachEnable(0) from 'No Device Found'",
+            "expect-lasterror Communication error 'No Device Found'",
+            "expect-signal 0 1120 0",
+            board + (comAfter == 0 ? "reappear" : "reappear " + std::to_string(comAfter)),
+            expectBoard + "configwindows " + count + " 20000",
+            "expect-log pgd::SyncThread board S/N '12345' is back at " + port,
+            "expect-log ProcessDeviceCommErrors SYNC config request",
+            expectBoard + "map " + count,
+            expectBoard + "com " + port + " 0",
+            expectBoard + "enabled 0 0",
+            "expect-signal 0 1120 0 0",
+            "enable 0",
+            expectBoard + "enabled 1",
+            "expect-signal 0 1120 1",
+        };
+        lines.insert(lines.end(), round.begin(), round.end());
+    }
+    lines.push_back("cleanup 0");
+    lines.push_back("unload");
     std::string job;
     for (const std::string& line : lines)
         job += line + "\n";
@@ -68,7 +85,7 @@
     boardsim::BoardConfig config;
     config.comDirectory = tree + "/ComPorts";
     boardsim::BoardSim board(config);
-    ASSERT_EQ(board.StartSerial(3), 0);
+    ASSERT_EQ(board.StartSerial(kFirstCom), 0);
     const std::string sock = tree + "/board.sock";
     boardsim::ControlServer control([&board](std::string_view line, bool* quit) {
         return boardsim::HandleControlLine(board, line, quit);
@@ -88,7 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PluginReplug,
-                         ::testing::Values(ReplugCase{"SameName", 0}, ReplugCase{"NewName", 5}),
+                         ::testing::Values(ReplugCase{"SameName", {0}}, ReplugCase{"NewName", {5}},
+                                           ReplugCase{"SameNameTwice", {0, 0}},
+                                           ReplugCase{"NewNameAndBack", {5, kFirstCom}}),
                          CaseName);
 
 } // namespace
